The animation generator writes a controller file even when the controller contradicts itself. A transition can name a state that does not exist, a state can name a missing clip, and a condition can wait for an undeclared parameter. Key and event times can lie outside their clip. Nothing is reported, so a typing slip only shows up later as an animation that does not play. We want such mistakes reported on the error output with the controller's name, and generation to fail before any controller file is written. Controllers that are consistent today must produce the same files.

The controllers are built from strings. `Go` takes the names of two states and a set of conditions, puts them into a JSON object and appends it to the "transitions" list. `Add` copies the clip's document into "clips". Neither of them compares what it receives with anything else in the controller, so a reference is just text until something loads the file.

`WriteController` passes the finished document straight to `WriteJson`, and `WriteAnimations` returns false only when that call fails. `WriteJson` is documented to fail when the file cannot be written, so false currently means trouble with the disk. A controller that makes no sense is still a successful run.

A concrete case is a controller with the states "Open" and "Closed" and a call `Go("Open", "Closde", {Trigger("IsClose")})`. At present the transition goes into the list with "to" set to "Closde", the file is written and `WriteAnimations` returns true. Under the new code `Problems` looks up "Closde" among the state names, does not find it and adds "transition Open -> Closde enters an unknown state". That line goes to the error output after the controller's name, and the function returns false.

The same kind of slip exists inside a clip. `Event` stores whatever time it is given, so a clip of length 0.25 with an event "Done" at 0.5 is written today without complaint, although the event lies after the clip's end. With the new `Clip::Check`, the result is a problem that reads "event Done at 0.5 lies outside the clip", preceded by the clip's name. An event at exactly 0.25 is accepted, because the comparison includes both 0 and the length.

I considered checking each reference inside the builder methods, at the moment it is made. That would impose an order on the callers: every state would have to exist before the first `Go` that mentions it, and every parameter before its condition. The builders are fluent and accept their calls in any order, and I do not want to take that away. References are therefore resolved only once the controller is complete, in `Controller::Problems`.

Clips are different, because everything a clip needs for its own check is inside it. `Add` copies the document, so a later call on the `Clip` could not reach the controller anyway. That makes `Add` the right moment to run `Clip::Check` and keep the findings in `problems_`. `Problems` starts from that list and appends what it finds about the names.

For the curves, I check what a player needs in order to interpolate. A curve must have keys, each key must hold four numbers (a time and a vector), and the times must rise strictly. I also report two curves for the same property of the same path, since it is then unclear which of them poses the part. The times compared are the stored ones, which `Num` has rounded to three decimals. Two keys that fall on the same stored time are therefore reported, which is right because the file would hold them as equal.

The rounding also matters at the end of a clip. The length and the key times both go through `Num`, so a last key written with the same literal as the length becomes the same number, and the inclusive comparison holds. Comparing the raw key values with the rounded length could have rejected a perfectly good final key.

Parameters need more than a lookup by name. `Trigger` produces an object with a "trigger" entry, while `Flag` produces one with "bool" and "value". If "CanClose" is declared as a bool and a transition uses `Trigger("CanClose")`, the name exists but the condition asks for something else. I therefore collect the declared parameters as type and name together and look up the same pair for each condition. This mistake then reads as waiting for an undeclared trigger CanClose.

Some forms are legitimate and must pass. "*" as the source of a transition means any state, so it is exempt from the state lookup, but only on the "from" side. A transition may have no "when" entry at all, because `Go` leaves it out when the conditions are empty. A state without a "clip" entry is likewise accepted. A missing default, however, is reported as an unknown default state.

One detail of the JSON library deserves care. A single condition in braces, such as `{Trigger("IsOpen")}`, initialises the `json when` parameter either as an array with one element or as a copy of the condition itself, depending on how the compiler treats a one-element braced list. Iterating over a bare object would yield its values and not conditions. The check handles both shapes and leaves the stored document as it is, since changing the output is not part of this work.

In `WriteAnimations`, the controllers are currently built in the braced list of the loop and written one after the other. If I put the check inside that loop, a bad fourth controller would leave three new files next to old ones. I prefer to keep the controllers in a vector, check them together and start writing only when they are all sound. `CheckController(c) && sound` has the call on the left, so a failure in one controller does not hide the messages of the next.

The signature of `WriteAnimations` stays the same, and its caller in the generator's main program already joins the result to its other steps with `&&`. A rejected controller therefore keeps the later steps of that chain from running. I write the messages to `std::cerr`, one line per problem. The documents themselves are only read by the check, so a consistent controller is written with the same content as before.

A test should run `WriteAnimations` into an empty folder and expect true, with a file for each of the five controllers, which pins down that the rules accept the present data. The rejecting cases are harder to reach, because `Clip` and `Controller` live in an unnamed namespace. They can be tried by temporarily misspelling a state name or moving an event past its clip, and then expecting false, a message naming the controller, and no file in the folder. I still have to go through the existing clips and transitions against each rule, because a rule that is too strict would stop the whole generator.

@@ -1,7 +1,10 @@
 // The animation controllers of the station (<assets>/anim): the carriage door and its "Room"
 // appearance, the queue's turnstile, the line panel's pulsing buttons and the cats (idle,
 // three walks chosen by the model's MoveIndex, sit actions, washing). The income text
-// ("coinCount") rises and fades by its own component.
+// ("coinCount") rises and fades by its own component. The controllers are checked before the
+// first one is written: their names must resolve and their clips must be playable.
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,42 @@
     Clip& Event(float time, const std::string& name) {
         j_["events"].push_back({{"time", Num(time)}, {"name", name}});
         return *this;
+    }
+    // Adds to `problems` what could not play as written: a property posed by two curves, a
+    // curve without keys, a key that is not a time and a vector or not later than the one
+    // before it, and a key or event outside the clip.
+    void Check(std::vector<std::string>& problems) const {
+        const std::string clip = "clip " + j_["name"].get<std::string>() + ": ";
+        const float length = j_["length"].get<float>();
+        auto inside = [length](float time) { return time >= 0 && time <= length; };
+        std::set<std::string> curves;
+        for (const json& curve : j_["curves"]) {
+            const std::string what = clip + curve["property"].get<std::string>() + " of \"" +
+                                     curve["path"].get<std::string>() + "\"";
+            if (!curves.insert(what).second) problems.push_back(what + " has two curves");
+            if (curve["keys"].empty()) problems.push_back(what + " has no keys");
+            float last = -1.0f;
+            for (const json& key : curve["keys"]) {
+                if (key.size() != 4) {
+                    problems.push_back(what + " has a key that is not a time and a vector");
+                    continue;
+                }
+                const float time = key.front().get<float>();
+                const std::string at = what + " has a key at " + key.front().dump();
+                if (!inside(time)) {
+                    problems.push_back(at + ", outside the clip");
+                } else if (time <= last) {
+                    problems.push_back(at + ", not after the key before it");
+                }
+                last = time;
+            }
+        }
+        if (!j_.count("events")) return;
+        for (const json& event : j_["events"]) {
+            if (inside(event["time"].get<float>())) continue;
+            problems.push_back(clip + "event " + event["name"].get<std::string>() + " at " +
+                               event["time"].dump() + " lies outside the clip");
+        }
     }
     const json& doc() const { return j_; }
 
@@ -54,6 +93,7 @@
               {"transitions", json::array()}};
     }
     Controller& Add(const Clip& clip) {
+        clip.Check(problems_);
         j_["clips"].push_back(clip.doc());
         return *this;
     }
@@ -85,14 +125,81 @@
         j_["transitions"].push_back(std::move(t));
         return *this;
     }
+    // What would keep the controller from playing as written: the problems of its clips, a
+    // name given twice in one list, and a reference to a clip, state or parameter that it
+    // does not have.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> problems = problems_;
+        const std::set<std::string> clips = Names("clips", problems);
+        const std::set<std::string> states = Names("states", problems);
+        Names("parameters", problems);
+        std::set<std::string> parameters;  // type and name: a trigger is no bool
+        for (const json& p : j_["parameters"]) {
+            parameters.insert(p["type"].get<std::string>() + " " + p["name"].get<std::string>());
+        }
+        for (const json& s : j_["states"]) {
+            if (!s.count("clip") || clips.count(s["clip"].get<std::string>())) continue;
+            problems.push_back("state " + s["name"].get<std::string>() + " plays unknown clip " +
+                               s["clip"].get<std::string>());
+        }
+        const std::string initial = j_.value("default", std::string());
+        if (!states.count(initial)) {
+            problems.push_back("default state \"" + initial + "\" is unknown");
+        }
+        for (const json& t : j_["transitions"]) {
+            const std::string from = t["from"].get<std::string>();
+            const std::string to = t["to"].get<std::string>();
+            const std::string what = "transition " + from + " -> " + to;
+            if (from != "*" && !states.count(from)) {
+                problems.push_back(what + " leaves an unknown state");
+            }
+            if (!states.count(to)) problems.push_back(what + " enters an unknown state");
+            if (!t.count("when")) continue;
+            auto check = [&](const json& condition) {
+                const std::string type = condition.count("trigger") ? "trigger" : "bool";
+                const std::string wanted = type + " " + condition[type].get<std::string>();
+                if (!parameters.count(wanted)) {
+                    problems.push_back(what + " waits for undeclared " + wanted);
+                }
+            };
+            // Compilers differ on one braced condition: an array of it, or the bare object.
+            const json& when = t["when"];
+            if (when.is_object()) {
+                check(when);
+            } else {
+                for (const json& condition : when) check(condition);
+            }
+        }
+        return problems;
+    }
     const json& doc() const { return j_; }
 
 private:
+    // The names in one of the controller's lists; a name given twice is a problem.
+    std::set<std::string> Names(const char* list, std::vector<std::string>& problems) const {
+        std::set<std::string> names;
+        for (const json& entry : j_[list]) {
+            const std::string name = entry["name"].get<std::string>();
+            if (!names.insert(name).second) problems.push_back(name + " appears twice in " + list);
+        }
+        return names;
+    }
+
     json j_;
+    std::vector<std::string> problems_;  // of the clips added so far
 };
 
 json Trigger(const std::string& name) { return {{"trigger", name}}; }
 json Flag(const std::string& name, bool value) { return {{"bool", name}, {"value", value}}; }
+
+// Reports each problem of a controller; false when it has any.
+bool CheckController(const Controller& c) {
+    const std::vector<std::string> problems = c.Problems();
+    for (const std::string& problem : problems) {
+        std::cerr << "controller " << c.doc()["name"].get<std::string>() << ": " << problem << '\n';
+    }
+    return problems.empty();
+}
 
 bool WriteController(const std::filesystem::path& anim, const Controller& c) {
     return WriteJson(anim, c.doc()["name"].get<std::string>(), c.doc());
@@ -278,7 +385,13 @@
 }  // namespace
 
 bool WriteAnimations(const std::filesystem::path& anim) {
-    for (const Controller& c : {Door(), Turnstile(), Carriage(), PanelButton(), Cat()}) {
+    const std::vector<Controller> controllers = {Door(), Turnstile(), Carriage(), PanelButton(),
+                                                 Cat()};
+    // All are checked first, so a mistake in one leaves no half-renewed set of files.
+    bool sound = true;
+    for (const Controller& c : controllers) sound = CheckController(c) && sound;
+    if (!sound) return false;
+    for (const Controller& c : controllers) {
         if (!WriteController(anim, c)) return false;
     }
     return true;
